Once a brainwash run has started, the hotkey settings are out of step with the rest of the window. A new interval reaches a run at once, but a different key, another modifier or a click on the hotkey box has no effect on the hotkey until Stop and Start are pressed. A learner whose key is already taken therefore has to restart the run from the first word. Please make such changes take effect during the run, and clearing the box should free the key. Trying out several keys quickly should not cause a series of desktop prompts or messages.

The comment in `bt_start_Click` states the present rule: the hotkey is bound only there and released on Stop. In `buildControls`, a click on `ch_hotkey` is connected to `ch_hotkey_Click` and to nothing that binds a key. The neighbouring `txt_periode` connection passes each edit to the scheduler, so a running pass takes the new interval. The hotkey controls lack an equivalent, and that is the whole cause of the problem.

It hurts most when a grab is refused, because `WindowSystem` can answer that another program holds the key. The natural reaction is to pick another letter, but during the run that choice does nothing. Stop and Start would apply it, but Start also calls `m_scheduler.start()`, which begins again with the first word.

The public `set_hotkey` already binds or removes the key of `cb_key` with the chosen modifier, so I want to reuse it and not write a second way of binding. During a run I release first and then bind again if a hotkey is still wanted. Releasing first means that a refused new key does not leave the old one grabbed. Outside a run the handler returns early, so Start remains the moment when a stopped window binds its key.

The alternative is to rebind directly from every change signal, as the interval does. That is wrong for a key choice. Stepping through the list from A to D with the arrow keys passes through B and C, and on a desktop that binds shortcuts itself each step could ask the user something. Changing both the modifier and the letter would also make two requests. I therefore let key and modifier changes restart a single-shot timer of 600 ms, and only the choice that stands when it fires is bound. The box is a single deliberate click, so it acts at once and stops a pending timer. Stop cancels that timer too, so a delayed rebind cannot run into the next Start.

I use `toggled` on the four radio buttons and `currentTextChanged` on `cb_key`, because the key box can also be typed into. These signals fire for changes made by code as well, for instance while stored settings are loaded. The check on `bt_stop->isEnabled()` keeps them from starting the timer when no run goes on.

Typing brings one more case: the user deletes the old letter before entering the new one. If the pause ends while the field is empty, the old key should go, but a complaint in the middle of typing would be a nuisance. The small helper `hotkeyChosen` therefore requires both a ticked box and a non-empty key. With an empty field the run carries on without a hotkey and without a message, and the next letter typed starts the timer again.

The desktop's shortcut needs more care, because its answer may come much later. Today the callback drops an answer only when the window is gone. Once the trigger can change during a run, an answer for the earlier trigger can arrive after a newer one has been asked for. Its text would then be stored as the bound shortcut, or its refusal would count against the newer request. Comparing the captured `trigger` with `m_shortcutAsked` drops such an answer.

The callback also sets `m_hotkeyBound` from `bt_stop->isEnabled()` alone. If the user clears the box while the desktop is still deciding, a positive answer would switch the hotkey back on, so the callback has to consult `hotkeyChosen` as well. The label needs attention too: after `m_shortcutBound.reset()` it could go on naming the previous trigger until the new answer comes. Calling `show_hotkey_way()` right after the reset should remove that text, since it presumably adds a trigger only when one is bound.

Take a run on X11 started with ALT and A. The user picks CTRL and then B within half a second. Under the present lines neither signal is connected to anything that binds, so ALT+A stays in force until Stop. Under the new lines the second change restarts the timer, and 600 ms later ALT+A is released and CTRL+B is grabbed once. On a binding desktop, suppose "ALT+a" is asked for and then "CTRL+b", and the answer for "ALT+a" arrives last. Today that late answer replaces the right one, whereas with the comparison it is ignored.

A test with a fake `WindowSystem` should pin down that two quick changes during a run give one grab with the final pair, that clearing the box releases the key without delay, and that changes in a stopped window grab nothing. With a fake `DesktopShortcut` it should hold back the answers, then check that one for an older trigger changes nothing and that one arriving after the box is cleared leaves the hotkey off. The comment in `bt_start_Click` also has to change, because Start is no longer the only place that binds.

@@ -44,6 +44,17 @@
     // 4-pixel frame gives 1650 + 60 = 1710. Without a main hub the frame counts as zero.
     const MainHub* main = mainHub();
     return 1650 + (main ? main->frameWidth() : 0) * TwipsPerPixel;
+}
+
+// How long the key and the modifier must stand unchanged during a run before they are bound:
+// stepping through the list then asks for the last key only, not for each one passed.
+constexpr int HotkeyDelayMs = 600;
+
+// Whether the controls ask for a hotkey: the box is ticked and a key is named. The key box is
+// empty for a moment while another letter is typed into it.
+bool hotkeyChosen(const QCheckBox* box, const QComboBox* key)
+{
+    return box->isChecked() && !key->currentText().isEmpty();
 }
 
 LineWidget* line(QWidget* parent, const char* name, int x1, int y1, int x2, int y2)
@@ -167,6 +178,31 @@
     connect(txt_periode, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_scheduler.setPeriode(text); });
     connect(ch_hotkey, &QCheckBox::clicked, this, &BrainWindow::ch_hotkey_Click);
+    // A run takes a changed hotkey too: the box at once, the key and the modifier after a short
+    // pause. While no run goes on nothing is bound; Start does that.
+    auto* hotkeyDelay = new QTimer(this);
+    hotkeyDelay->setObjectName(QStringLiteral("hotkeyDelay"));
+    hotkeyDelay->setSingleShot(true);
+    hotkeyDelay->setInterval(HotkeyDelayMs);
+    const auto applyHotkey = [this, hotkeyDelay] {
+        hotkeyDelay->stop();
+        if (!bt_stop->isEnabled())
+            return;
+        // Released first, so that a refused key does not leave the old one grabbed.
+        set_hotkey(false);
+        if (hotkeyChosen(ch_hotkey, cb_key) && hotkeyWay() != HotkeyWay::Command)
+            set_hotkey(true);
+    };
+    const auto hotkeyEdited = [this, hotkeyDelay] {
+        if (bt_stop->isEnabled())
+            hotkeyDelay->start();
+    };
+    connect(hotkeyDelay, &QTimer::timeout, this, applyHotkey);
+    connect(ch_hotkey, &QCheckBox::clicked, this, applyHotkey);
+    for (QRadioButton* option : {op_alt, op_ctrl, op_shift, op_win})
+        connect(option, &QRadioButton::toggled, this, hotkeyEdited);
+    connect(cb_key, &QComboBox::currentTextChanged, this, hotkeyEdited);
+    connect(bt_stop, &QPushButton::clicked, hotkeyDelay, &QTimer::stop);
     // activated fires only on a choice by the user, not on setCurrentIndex, so loading the
     // settings does not move the window; follow_foreground then moves it only while it is shown.
     connect(cb_place, &QComboBox::activated, this, [this] { follow_foreground(); });
@@ -281,8 +317,8 @@
 void BrainWindow::bt_start_Click()
 {
     // Resetting the scheduler puts the first word on the first tick, which comes a second after
-    // the timer starts. The hotkey is bound only here and released on Stop, so outside a run it
-    // does nothing.
+    // the timer starts. The hotkey is bound here, and again when its controls change during the
+    // run, and released on Stop, so outside a run it does nothing.
     show_running(true);
     m_scheduler.start();
     Timer1->start();
@@ -363,17 +399,22 @@
     }
     m_shortcutAsked = trigger;
     m_shortcutBound.reset();
+    // The label no longer names the previous trigger while the new one is outstanding.
+    show_hotkey_way();
     // The desktop may answer much later (it may ask the user), perhaps after this window
-    // is gone.
-    shortcut.bind(trigger, [self = QPointer<BrainWindow>(this)](const DesktopShortcut::Answer& answer) {
-        // The QPointer is null once this window is destroyed, so a late answer is dropped.
-        if (!self)
+    // is gone or after another trigger was asked for.
+    shortcut.bind(trigger, [self = QPointer<BrainWindow>(this),
+                            trigger](const DesktopShortcut::Answer& answer) {
+        // The QPointer is null once this window is destroyed, so a late answer is dropped; so is
+        // the answer for a trigger that is no longer the one asked for.
+        if (!self || trigger != self->m_shortcutAsked)
             return;
         if (answer.bound) {
             self->m_shortcutBound = answer.trigger;
-            // Bound counts only while a run goes on: if Stop was pressed before the answer came,
-            // the hotkey stays off.
-            self->m_hotkeyBound = self->bt_stop->isEnabled();
+            // Bound counts only while a run goes on and a hotkey is still chosen: if Stop was
+            // pressed or the box cleared before the answer came, the hotkey stays off.
+            self->m_hotkeyBound =
+                self->bt_stop->isEnabled() && hotkeyChosen(self->ch_hotkey, self->cb_key);
             self->show_hotkey_way();
             return;
         }
